In `EditorView`, `setScratchpad` lists the steps that point the stack, the find bar and the edit actions at a view twice, once for no scratchpad and once for a shown one. The rule for keeping a selection, with the view's callbacks held off around it, is likewise written out in both `setScratchpad` and `showExternalChange`. A later change to either could easily reach one copy and miss the other. Please have each of these stated once. What the editor shows, selects, reports and focuses must stay as it is, including when no scratchpad is handed over.

`setScratchpad` has two endings today. When `scratchpad` is null, it resets `m_scratchpad` and `m_currentTabId`, brings `m_empty` to the front, gives the find bar a null target, calls `followActions(nullptr)` and returns. Otherwise it goes on to assign the same two members, bring a view to the front, give the find bar that view and call `followActions(view)`. These are the same five steps in the same order, and only the values differ. Anyone who adds a sixth thing that has to follow the front view must remember to add it to both endings.

The second repetition concerns the selection. `setScratchpad` compares `kept->location` with `view->text().size()`, turns suppression on, calls `setSelectedRange` and turns suppression off. `showExternalChange` makes the same comparison and the same call, with the suppression pair placed around `replaceAllUndoably` as well. The rule that a selection starting past the end of the text is dropped therefore stands in two places, and so does the duty to switch the callbacks back on afterwards.

For the first repetition, I let a null view stand for "no scratchpad". `view` becomes the page's view when there is a scratchpad and null when there is none, and the five steps run once for both cases. `setTarget` and `followActions` already receive null in the present code, so they need nothing new. Only two steps have to choose a value: `m_currentTabId` becomes either the id or `std::nullopt`, and the stack shows either the view or `m_empty`. A separate member function for the shared steps would be the obvious alternative, but it would need a declaration in the header, and a single path through the function is shorter anyway.

The early return for a tab that is already current has to check for null first, because it reads `scratchpad->id()`. With the null branch gone, the condition becomes `scratchpad && m_currentTabId == scratchpad->id()`. A null argument then always goes through the steps, even when nothing was shown before, which is what the present branch does too. The focus code at the end must not run without a view, so a return for a null `view` goes just before it.

For the second repetition, I separate the two concerns, because the two callers need them in different proportions. `showExternalChange` must hold the callbacks off while the text is replaced as well as while the selection is set, whereas `setScratchpad` only sets a selection. A single function that did both would either need the replacement passed in as a callable or would have to nest one suppression inside another. A small scope object that suppresses on construction and releases on destruction, together with a free function for the selection rule, fits both callers directly. Both can live in an unnamed namespace, since they use only public members of `PlainTextTextView`.

The scope object sets the flag to false at the end rather than restoring an earlier value, because the present pairs do the same. One detail does shift in `setScratchpad`: suppression is now switched on and off even when the selection turns out not to fit, whereas today the flag is left alone in that case. Nothing happens to the view between the two calls, so no report is lost or added. It would matter only if somebody else were suppressing that view at that moment, and then the existing code would already clear the flag whenever the selection fits.

Take a selection at location 10 with length 3. If the tab being switched to has a text of 8 units, the test 10 <= 8 fails and the view keeps its own selection, both now and afterwards. If the text has 12 units, 10 <= 12 holds and `setSelectedRange(10, 3)` is called with callbacks suppressed, and clamping the end is left to the view as before. At exactly 10 units the comparison still holds, so the `<=` must be carried over as it stands and not become `<`.

Now take `setScratchpad(nullptr)` while a tab is shown. Today it leaves the stack on `m_empty`, the find bar without a target and `m_currentTabId` empty. With the single path, `view` is null, the selection step is skipped, and the same values go through the same calls in the same order before the function returns ahead of the focus code. The only extra work is reading the selection of the view being left, which goes unused and changes nothing. The view itself stays in its page, so the comment about keeping the views of open tabs remains true and moves to where `view` is chosen.

The order inside the shown case also has to hold. The selection of the old view must be read before `m_currentTabId` changes, because `textView()` depends on that id, and the scope object must end before the members are assigned, as the suppression does today. Giving it the braces of the `if` achieves that. In `showExternalChange` it can last until the end of the function, because setting the selection is the last thing done there.

No caller has to change, since the signature and the results remain the same. Tests should pin down a switch to a shorter text, a switch to a text ending exactly at the kept location, and a null scratchpad handed over twice in a row followed by a real one. It is also worth checking that a user's edit is still reported after a switch and after an outside change, because that would expose a suppression that was never released.

@@ -30,6 +30,34 @@
 
 namespace quillet {
 
+namespace {
+
+// Holds a view's callbacks off while it lives, so that what the editor itself does to the view is
+// not reported as an edit or a cursor move.
+class CallbackHold {
+public:
+    explicit CallbackHold(PlainTextTextView &view)
+        : m_view(view)
+    {
+        m_view.setSuppressCallbacks(true);
+    }
+    ~CallbackHold() { m_view.setSuppressCallbacks(false); }
+    CallbackHold(const CallbackHold &) = delete;
+    CallbackHold &operator=(const CallbackHold &) = delete;
+
+private:
+    PlainTextTextView &m_view;
+};
+
+// Selects `kept` in the view's present text; a selection starting past the text's end is dropped.
+void restoreSelection(PlainTextTextView &view, const PlainTextTextView::SelectedRange &kept)
+{
+    if (kept.location <= view.text().size())
+        view.setSelectedRange(kept.location, kept.length);
+}
+
+} // namespace
+
 struct EditorView::Page {
     std::weak_ptr<Scratchpad> scratchpad;
     PlainTextTextView *view = nullptr;
@@ -95,37 +123,28 @@
 
 void EditorView::setScratchpad(const std::shared_ptr<Scratchpad> &scratchpad)
 {
-    // With no scratchpad the find bar loses its target and the actions are disabled, but the views
-    // of open tabs are kept.
-    if (!scratchpad) {
-        m_scratchpad.reset();
-        m_currentTabId.reset();
-        m_stack->setCurrentWidget(m_empty);
-        m_findBar->setTarget(nullptr);
-        followActions(nullptr);
-        return;
-    }
-    if (m_currentTabId == scratchpad->id())
+    if (scratchpad && m_currentTabId == scratchpad->id())
         return;
 
     PlainTextTextView *previous = textView();
     // Read before the switch, while the old view is still the current one.
     const std::optional<PlainTextTextView::SelectedRange> kept =
         previous ? std::optional(previous->selectedRange()) : std::nullopt;
-    PlainTextTextView *view = pageFor(scratchpad).view;
-    // A selection starting past the end of the new text is dropped; callbacks are held off so
-    // carrying it over is not reported as a cursor move.
-    if (kept && kept->location <= view->text().size()) {
-        view->setSuppressCallbacks(true);
-        view->setSelectedRange(kept->location, kept->length);
-        view->setSuppressCallbacks(false);
+    // With no scratchpad there is no view: the find bar loses its target and the actions are
+    // disabled, but the views of open tabs are kept.
+    PlainTextTextView *view = scratchpad ? pageFor(scratchpad).view : nullptr;
+    if (view && kept) {
+        const CallbackHold hold(*view);
+        restoreSelection(*view, *kept);
     }
 
     m_scratchpad = scratchpad;
-    m_currentTabId = scratchpad->id();
-    m_stack->setCurrentWidget(view);
+    m_currentTabId = scratchpad ? std::optional(scratchpad->id()) : std::nullopt;
+    m_stack->setCurrentWidget(view ? view : m_empty);
     m_findBar->setTarget(view);
     followActions(view);
+    if (!view)
+        return;
     // At once when shown: keys already queued behind the one that made this tab current are
     // meant for it, and would otherwise go to the widget that had the focus.
     if (view->isVisible())
@@ -200,12 +219,10 @@
     const PlainTextTextView::SelectedRange kept = view.selectedRange();
     // Callbacks are held off so that showing the new text is not written back into the scratchpad
     // as an edit.
-    view.setSuppressCallbacks(true);
+    const CallbackHold hold(view);
     // Undoable: a file reloaded from disk must leave the tab's own text one undo away.
     view.replaceAllUndoably(scratchpad->content());
-    if (kept.location <= view.text().size())
-        view.setSelectedRange(kept.location, kept.length);
-    view.setSuppressCallbacks(false);
+    restoreSelection(view, kept);
 }
 
 void EditorView::dropClosedTabs()
